The "IP-Adresse" field takes an address in one notation only. An address with its port behind a colon goes to the link whole, as a host name. So does an address typed with commas or with groups filled up with zeros, such as "192.168.001.010". Please have the field understand these forms: the port belongs in "LocalPort", and the address should become plain dotted numbers. The user should see the result in the fields on leaving the address field, at the latest on connecting. "Default" must still win over a port typed behind the address. Host names stay as typed.

The two network fields are read with very different care. `leseTcpPort` trims the port, checks every character for a digit and returns 0 unless the number lies between 1 and 65535. The host in `btnEcos_Click` is only trimmed and tested for being empty, so any other text counts as a host and goes on as it stands. There is no step between what a person types and what the link is asked to reach.

That gap matters for three ordinary notations. A device or a manual may give the target as address and port joined by a colon, and that is what gets pasted. The decimal key of a German number pad writes a comma, so "192,168,1,10" is an easy slip. Some devices also show their address with every group filled up to three digits. In all three cases the user has supplied the right information and the program takes it for a strange host name.

The zeros are the most treacherous case, because they may not even fail. Address parsers commonly read a leading zero as octal, so "010" may end up as 8 and the connect may go to a different device. Whether this link's socket does so still has to be checked, but reading the groups as decimal before the link sees them makes the question irrelevant.

Take "192.168.001.010:15472" in "IP-Adresse" and "15471" in "LocalPort". Under the present lines `host` is the whole text including the colon, and the port behind it is never looked at separately. Under the new lines `leseNetzziel` returns the host "192.168.1.10" and the port "15472". Both are put into their fields before `host` is read, so `host` is the clean address and "LocalPort" shows 15472.

I want the work done by rearranging the fields rather than by passing a hidden result to the connect. If the click used a port that "LocalPort" does not show, the user would see one number and connect to another. `ordneNetzfelder` therefore writes the parts where they belong, and the existing reading and checks in `btnEcos_Click` carry on with the field texts. The mirrors `EcosIPAdresse` and `EcosLocalPort` follow as well, since they hang on `textChanged` of the two fields.

This also settles what happens to a bad port. With "ecos:99999" the digits move to "LocalPort" and the address becomes "ecos". `leseTcpPort` then returns 0, because 99999 is above 65535, exactly as if the user had typed that number into the port field. A complaint about the port then refers to a value that stands in the port field. No new message text is needed, which also spares the translation a new entry.

The split has to be cautious, because a colon does not always announce a port. I only split when everything behind the first colon is digits, or when nothing stands there. "fe80::1" has ":1" behind its first colon, which is not all digits, so it stays whole. A pasted web address has slashes there and also stays as it is. Without this rule such a text would be torn apart across two fields, which is worse than a failed connect.

A colon with nothing behind it, as in "ecos:", loses the colon and leaves "LocalPort" alone. Moving an empty port across would erase a good number there, so `ordneNetzfelder` writes the port only when there is one. The opposite case, ":15472" without a host, moves the port and leaves the address empty. The existing request to enter the IP address then appears on connecting.

For the address itself I accept exactly four groups, each of one to three digits with a value up to 255. Commas count as dots, and blanks around a group are tolerated. As soon as one group fails, the trimmed text comes back untouched, commas included. "192,168,1,300" therefore reaches the link as it does today, and so does a name such as "ecos.local", which has only two groups. I prefer this to guessing at half-valid addresses, because a guess could turn a typing error into a different reachable device.

`QHostAddress` would be the obvious library route, but it does not suit this job. It knows nothing about commas, it may read the zeros in the octal way I want to avoid, and it would bring in another Qt class for a loop over four groups. The digit test is needed in three places, for the port, for a group and for the text behind the colon. I take it out of `leseTcpPort` into `nurZiffern`, which counts an empty text as digits only. `leseTcpPort` keeps its own test for empty text, so its results do not change.

As for the moment, the connect click alone would be enough for correctness, but the user would see the outcome late. `editingFinished` fires when the field loses the focus or Return is pressed, so the fields show the sorted values as soon as the user moves on. I do not do it in `textChanged`, because that would rewrite the text under the cursor: after "ecos:1" the first digit of the port would already jump away. The call in `btnEcos_Click` stays necessary, since a button triggered by its access key or from code need not take the focus out of the field.

"Default" needs the same step for a subtler reason. Today its handler simply writes `standardport` into "LocalPort". If "ecos:5000" still stood in the address at that moment, the connect would later move 5000 over the default the user has just asked for. Sorting the fields first and setting the default afterwards leaves "ecos" and the standard port, so the last action wins.

Texts that need no sorting must not be disturbed. `ordneNetzfelder` compares the result with the trimmed text and writes the address only when they differ, so blanks around a plain host stay in the field and are trimmed for the connect as before. I write through `setzeGanz`, because the fields have a typing limit and a value the program puts in should arrive whole. That limit also applies to what the user enters, so it still has to be checked that the address field leaves room for an address with its port.

Tests should pin the pasted form with its port, the comma form, the zero-filled form and all of them together, looking at both fields and at the host and port the link receives. They should also pin that "ecos.local", "fe80::1" and "192,168,1,300" pass unchanged, that "ecos:" keeps the port field, and that "ecos:99999" ends without a connect. One more case belongs to "Default": with "ecos:5000" in the address, a click and then a connect must use the standard port.

@@ -14,10 +14,20 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace trabolin {
 
 namespace {
+
+// True when `text` holds nothing but the digits 0 to 9; also for an empty text.
+bool nurZiffern(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // " Ecos...": the title of the messages of a network station.
 QString netzTitel(const trabolin::Zentrale &z)
@@ -30,14 +40,77 @@
 quint16 leseTcpPort(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
+    if (t.isEmpty() || !nurZiffern(t))
         return 0;
-    for (const QChar c : t)
-        if (c < u'0' || c > u'9')
-            return 0;
     bool ok = false;
     const uint port = t.toUInt(&ok);
     return (ok && port >= 1 && port <= 65535) ? quint16(port) : 0;
+}
+
+// One group of an IPv4 address as typed, blanks around it allowed: 0 to 255, or -1
+// for anything else. Zeros in front only fill the group up: "010" is 10.
+int leseAdressgruppe(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    if (t.isEmpty() || t.size() > 3 || !nurZiffern(t))
+        return -1;
+    const int wert = t.toInt();
+    return wert <= 255 ? wert : -1;
+}
+
+// The host as the link takes it. An IPv4 address may be typed with commas (the
+// decimal key of a German number pad), with groups filled up with zeros and with
+// blanks between them: it becomes "192.168.1.10". Any other text, such as a host
+// name, stays as typed but for the blanks around it.
+QString leseHost(const QString &text)
+{
+    const QString t = text.trimmed();
+    QString mitPunkten = t;
+    mitPunkten.replace(u',', u'.');
+    const QStringList gruppen = mitPunkten.split(u'.');
+    if (gruppen.size() != 4)
+        return t;
+    QStringList zahlen;
+    for (const QString &gruppe : gruppen) {
+        const int wert = leseAdressgruppe(gruppe);
+        if (wert < 0)
+            return t;
+        zahlen.append(QString::number(wert));
+    }
+    return zahlen.join(u'.');
+}
+
+// What stands in "IP-Adresse": the host, and the port behind a colon (empty for none).
+struct Netzziel {
+    QString host;
+    QString port;
+};
+
+// Only digits behind the first colon are a port: an IPv6 address or a web address
+// stays whole. A colon with nothing behind it is dropped.
+Netzziel leseNetzziel(const QString &text)
+{
+    const QString t = text.trimmed();
+    const qsizetype trenner = t.indexOf(u':');
+    if (trenner >= 0) {
+        const QString port = t.mid(trenner + 1).trimmed();
+        if (nurZiffern(port))
+            return {leseHost(t.left(trenner)), port};
+    }
+    return {leseHost(t), QString()};
+}
+
+// Puts what was typed into "IP-Adresse" where it belongs: a port behind the address
+// into "LocalPort", the address in its plain form. A text that is plain already stays
+// untouched, with the blanks around it.
+void ordneNetzfelder(Fensterteile &teile)
+{
+    const QString text = teile.txtIPAdresse->text();
+    const Netzziel ziel = leseNetzziel(text);
+    if (!ziel.port.isEmpty())
+        setzeGanz(teile.txtLocalPort, ziel.port);
+    if (ziel.host != text.trimmed())
+        setzeGanz(teile.txtIPAdresse, ziel.host);
 }
 
 } // namespace
@@ -65,8 +138,11 @@
     connect(teile.txtIPAdresse, &QLineEdit::textChanged, this, [this](const QString &text) { EcosIPAdresse = text; });
     connect(teile.txtLocalPort, &QLineEdit::textChanged, this, [this](const QString &text) { EcosLocalPort = text; });
     connect(teile.btn15471, &QPushButton::clicked, this, [this] {
-        if (m_netzOption >= 0)
-            m_teile.txtLocalPort->setText(QString::number(zentralenregister()[m_netzOption]->standardport));
+        if (m_netzOption < 0)
+            return;
+        // A port still standing behind the address would replace the default at the connect.
+        ordneNetzfelder(m_teile);
+        m_teile.txtLocalPort->setText(QString::number(zentralenregister()[m_netzOption]->standardport));
     });
     connect(teile.btnEcos, &QPushButton::clicked, this, &Netzfeld::btnEcos_Click);
     connect(teile.btnListe, &QPushButton::clicked, this, [this] {
@@ -76,6 +152,8 @@
     connect(teile.btnLok, &QPushButton::clicked, this, &Netzfeld::btnLok_Click);
     connect(teile.txtRX, &Antwortfeld::doppelklick, this,
             [this](const QString &auswahl) { m_fenster.setzeAdresse(ohneBlanks(auswahl)); });
+    // Not while the user types: the text would change under the cursor.
+    connect(teile.txtIPAdresse, &QLineEdit::editingFinished, this, [this] { ordneNetzfelder(m_teile); });
 }
 
 void Netzfeld::verbindeLinks()
@@ -218,6 +296,8 @@
         return; // the attempt already waiting gives the answer; during a run it is disabled
     const trabolin::Zentrale &z = *zentralenregister()[m_netzOption];
     const QString ecosTitel = netzTitel(z);
+    // The button's access key leaves the focus in the field, so it may not be sorted yet.
+    ordneNetzfelder(m_teile);
     const QString host = m_teile.txtIPAdresse->text().trimmed();
     if (host.isEmpty()) {
         m_fenster.melde(QMessageBox::Critical, ecosTitel,
